Finding the tool of an imported ISO section is harder to follow than the rule behind it. The match on diameter, spindle and number collects a separate list of tools per step, although each fallback needs just the first tool of a list. The search for the line that names the tool stores the whole header for the sake of one line, and repeats the line-end search that cutting the sections also does. Simplify this so that the rule can be read directly and the line-end search exists once. Each section must keep the tool, the matched flag and the tool line it gets today.

The rule that `matchLine` implements is short. Among the installed tools it prefers those whose diameter fits, among those the ones on the right spindle, and among those the one with the right number. When a step finds nothing, the first tool of the step before is taken and reported as not matched. The present code expresses this with three lists, `installed`, `byDiameter` and `bySpindle`, each followed by its own `isEmpty` check and its own call of the `inherited` lambda.

What bothers me is that the lists carry almost no information. Each fallback reads only `first()`, and the lists are otherwise just the input of the next filter. A reader has to go through three nearly identical blocks to see that they form one ordering. Anyone who changes a step has to keep the filter, the emptiness check and the fallback in agreement.

The ordering can be stated directly. Each tool passes some number of steps in sequence: 0 when the diameter does not fit, 1 when only the diameter fits, 2 when diameter and spindle fit, and 3 when the number fits as well. The result is the first tool with the highest count, and it is matched exactly when that count is 3. This equals the present cascade, because `bySpindle` is empty exactly when no tool reaches 2, and `byDiameter` is empty exactly when no tool reaches 1.

The count has to stop at the first step that fails and must not add up independent hits. Take the values TD=10, SpindleNo=1 and ToolNumber=3, and two tools in this order: A with diameter 20, spindle 1 and number 3, and B with diameter 10, spindle 2 and number 5. Today A never enters `byDiameter`, so B is returned as not matched. A plain sum of hits would give A two and B one, and would pick the wrong tool. With `stepsPassed`, A gets 0 and B gets 1, so B is still returned with `matched` false.

Now I append C with diameter 10, spindle 1 and number 5, and D with diameter 10, spindle 1 and number 3. The present lines build `byDiameter` as B, C, D and `bySpindle` as C, D, and then return D as matched. The new loop sees the counts 0, 1, 2 and 3 and ends on D with `most == 3`. Without D, both versions return C as not matched. The comparison `passed > most` is strict, so the earlier of two equal tools wins, which is what `first()` guarantees today.

Two special cases need care. Null entries in `tools` are skipped today when `installed` is filled, and an empty result means no tool at all. The loop skips them too, and `best` stays null when nothing is installed, so the same empty `ToolMatch` comes back. Starting `most` at -1 lets a tool with count 0 become the fallback, which corresponds to `installed.first()`.

The other special case is the empty line, which today returns the first installed tool before any value is read. I cannot simply drop that check. A missing diameter is turned into 0, so a tool of diameter 0 would pass the first step and could overtake the first installed tool. `stepsPassed` therefore returns 0 for every tool when the line is empty, which keeps the first installed tool and the unmatched flag. The diameter comparison also stays written as `<= tolerance`, under the name `diameterFits`, so the boundary does not move.

I considered a small filter helper that returns the list of fitting tools, called once per step. It would shorten the loops, but it would keep the three lists, the three emptiness checks and the three fallbacks, and those are the part that obscures the rule. A single pass with a count removes the need for them, and it allocates no list per section. That is welcome in an import that may cut many sections, although clarity is my main reason.

`ToolLineOf` has the same habit in a smaller form. It appends every header line to a `QStringList`, and when the program's first line names no tool, it walks that list for the first header line that does. One `QString` is enough: `headerLine` takes the first header line that names a tool, and the program's first line still wins when it names one itself. An empty `headerLine` can stand for "none found", because a line that names a tool has to hold at least a key and its value.

For example, a section with two header lines, "(PART 7)" and "(TD=10 SpindleNo=1)", followed by "G0 X1", gives the second header line today through the loop over `header`. In the new form `headerLine` is set on the second iteration, "G0 X1" names nothing, and the same line is returned. If the program line is "G0 X1 (TD=8)" instead, it is returned in both forms. The one difference is in the work done: header lines are now tested even when the program line turns out to name a tool, but only until the first hit, and they are no longer all stored.

The line-end search is the remaining duplication. `partsOf` and `ToolLineOf` both look for the next line feed and fall back to the size of the text when there is none. I give that a single definition, `lineEnd`, and leave both loops in charge of their own progress, since one walks the whole content and the other stops at the program's first line. A shared line iterator with a callback would have to support that early stop, and that is more machinery than two callers justify. A text without a final line feed, and a start exactly at the end of the text, give the same end position as before.

Tests should pin down the ordering more than the structure. Useful cases are a tool that fits spindle and number but not the diameter, two tools that are equal up to the spindle, a null entry in front of the real tools, and an empty first line with a diameter-0 tool placed second. For the tool line, the cases are two header lines that both name a tool, where the first must win, and a program line that overrides the header. All of these describe results that hold today, so they can be written against the present behaviour and must keep passing.

@@ -79,6 +79,13 @@
     return true;
 }
 
+// Where the line that begins at start ends: at its line feed, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? qsizetype(text.size()) : end;
+}
+
 // The letters of the axes whose words the converter reads on the machines it knows.
 constexpr char16_t kAxisLetters[] = u"XYZABCUVW";
 
@@ -99,9 +106,7 @@
     int number = 0;
     qsizetype start = 0;
     while (start <= content.size()) {
-        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = content.size();
+        const qsizetype end = lineEnd(content, start);
         ++number;
         const QStringView line = QStringView(content).mid(start, end - start);
         if (!separator.isEmpty() && line.trimmed() == separator) {
@@ -293,19 +298,10 @@
     return key;
 }
 
+// The first of the tools that pass the most steps, taken in turn: the diameter fits, then the
+// spindle, then the number. Only a tool that passes all three is matched.
 ToolMatch matchLine(const QString& line, const QList<ToolData*>& tools)
 {
-    QList<const ToolData*> installed;
-    for (const ToolData* tool : tools)
-        if (tool)
-            installed.append(tool);
-    if (installed.isEmpty())
-        return {};
-    const auto inherited = [](const ToolData* tool) {
-        return ToolMatch{tool->GetDescription(), false};
-    };
-    if (line.isEmpty())
-        return inherited(installed.first());
     const int spindle = wholeNumber(ReadKeyValue(line, keySpindle()));
     const int number = wholeNumber(ReadKeyValue(line, keyNumber()));
     double diameter = ReadKeyValue(line, keyDiameter());
@@ -315,22 +311,29 @@
     // "At most 0.01" apart: a tool's diameter is a float, and one entered as 10.01 is stored a
     // little above it; it still counts for 10.
     constexpr double tolerance = 0.01 + 1e-6;
-    QList<const ToolData*> byDiameter;
-    for (const ToolData* tool : installed)
-        if (std::fabs(double(tool->Diameter) - diameter) <= tolerance)
-            byDiameter.append(tool);
-    if (byDiameter.isEmpty())
-        return inherited(installed.first());
-    QList<const ToolData*> bySpindle;
-    for (const ToolData* tool : byDiameter)
-        if (tool->SpindleNo == spindle)
-            bySpindle.append(tool);
-    if (bySpindle.isEmpty())
-        return inherited(byDiameter.first());
-    for (const ToolData* tool : bySpindle)
-        if (tool->ToolNo == number)
-            return ToolMatch{tool->GetDescription(), true};
-    return inherited(bySpindle.first());
+    // A step counts only when those before it are passed; an empty line passes none.
+    const auto stepsPassed = [&](const ToolData* tool) {
+        const bool diameterFits = std::fabs(double(tool->Diameter) - diameter) <= tolerance;
+        if (line.isEmpty() || !diameterFits)
+            return 0;
+        if (tool->SpindleNo != spindle)
+            return 1;
+        return tool->ToolNo == number ? 3 : 2;
+    };
+    const ToolData* best = nullptr;
+    int most = -1;
+    for (const ToolData* tool : tools) {
+        if (!tool)
+            continue;
+        const int passed = stepsPassed(tool);
+        if (passed > most) {
+            best = tool;
+            most = passed;
+        }
+    }
+    if (!best)
+        return {};
+    return ToolMatch{best->GetDescription(), most == 3};
 }
 
 } // namespace
@@ -350,22 +353,16 @@
     };
     // Only the lines up to the program's first are read: a section may be a million lines long.
     const QString& text = section.text;
-    QStringList header;
+    QString headerLine; // the first line of the header that names a tool
     qsizetype start = 0;
     for (int i = 0; start <= text.size(); ++i) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start);
         QString line = text.mid(start, end - start);
         if (i >= section.headerLines || end == text.size()) {
-            if (namesATool(line))
-                return line;
-            for (const QString& before : qAsConst(header))
-                if (namesATool(before))
-                    return before;
-            return line;
-        }
-        header.append(std::move(line));
+            return headerLine.isEmpty() || namesATool(line) ? line : headerLine;
+        }
+        if (headerLine.isEmpty() && namesATool(line))
+            headerLine = std::move(line);
         start = end + 1;
     }
     return QString();
